ShowChoiceMenu sizes its window for all of its options, however many there are. Once the list is taller than the virtual screen, the window runs past the top and bottom edges. The first and last options are then out of sight, including the one selected on opening, and the mouse cannot reach them. A menu that does not fit should stay on the screen and show part of the list at a time. It should follow the selection made with the keys, scroll with the mouse wheel, and indicate where more options lie. Menus that fit today must look and behave as before.

The height of the window is `(count + 1) * ih`, and `y` centres it on `r.Height`. Nothing relates `count` to the height of the screen, so `y` goes negative as soon as that product exceeds `r.Height` by two pixels or more. The overflow is split evenly between both ends, so the menu loses its first options as well as its last ones. This is especially awkward because `selection` starts at 0, so the frame that marks it is outside the picture when the menu opens.

Take a virtual screen 240 high, `ih` = 20 and twenty options. At present `H` is 420 and `y` is -90, so option 0 is drawn at -80 and option 19 at 300. Only options 4 to 15 are fully on the screen. The cursor keys still walk through all twenty, but for eight of them the user cannot see what is selected. The mouse cannot point at those eight at all.

Shrinking `ih` or splitting the options into columns would only move the limit, and columns would also need a second direction for the keys. I prefer to show a fixed number of rows and keep the index of the first option shown. `selection` remains an index into the whole list, so the return value and the wrap-around arithmetic on `count` need no change. The drawing and the pointer test are what have to translate between a row on the screen and an option.

The number of rows comes from `Int(r.Height) / ih`. If `count + 1` is within that, `rows` equals `count`, and `H` and `y` come out exactly as they do now. Otherwise I subtract three: one for the two half rows inside the window, and two so that a full row stays free above and below it. DrawTitledWindow is documented as taking the inside of the window, with the frame around it, so the title probably needs that space. In the example this gives 9 rows, `H` = 200 and `y` = 20, with rows starting at 30 and ending with the one at 190. `std::max` keeps at least one row even on an absurdly low screen.

The keys need one rule after the input has been handled: `first` is clamped between `selection - rows + 1`, or 0 if that is negative, and `selection`. It therefore moves only when the selection leaves the rows shown, and only as far as necessary. Pressing up on option 0 of the twenty gives 19 as before, and `first` becomes 11, so option 19 is drawn in the last row at 190. Pressing down from there wraps to 0 and pulls `first` back to 0. When everything fits, the clamp always yields 0.

The pointer calculation already produces a row, and it is an option index only because the list starts at the top of the window. I test that row against `rows` and add `first` afterwards. With `first` at 11 and `mouseY` at 135, the row is 105 / 20 = 5, which means option 16. The half row below the last visible option gives `rows`, so it is still rejected together with its click, even though further options follow it in the list.

Mouse users also need a way to bring hidden options into view, and MouseZSpeed supplies the notches since the last call. The wheel shifts `first` within 0 to `count - rows`, and the selection is pulled along only if it would leave the visible rows. I take a positive notch to mean away from the user, hence towards the start of the list. That is probably the platform's convention, but the sign still has to be checked. The wheel is read only when the list is cut off, so it remains without effect in a menu that fits.

The order within a pass matters. A click must return the option that was drawn under the pointer, so the hit test has to use the same `first` as the drawing. I therefore handle the wheel last in the `else if` chain, where an accepted click has already returned. If a cursor key fires in the same frame, the notches simply wait for a later pass.

A cut-off list should not look complete, so I draw a small arrow in the upper half row when `first` is above 0, and another in the lower half row when options follow the last row. DrawRec strips of increasing width do this without relying on the font having an arrow character. The TColorSaver in that block also covers the colour they use.

The existing tests call the menu with three, two or no options, which should fit any ordinary test screen. New tests should use a list taller than the screen. They should pin that up followed by Enter returns the last index, that a click after scrolling returns the option under the pointer, that a click in the lower half row chooses nothing, and that the wheel stops at both ends. A list that exactly fills the screen is worth a case too, since it must keep showing every option.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred window of options and runs its own frame loop until one is chosen or the menu is
- * cancelled. Each pass draws the current selection, then reads the mouse, then the keys, so a
- * change becomes visible in the next frame. Mouse and keys share one selection index, which stays
- * within the options.
+ * cancelled. Each pass draws the current selection, then reads the pointer, then the keys and the
+ * wheel, so a change becomes visible in the next frame. Mouse and keys share one selection index,
+ * which stays within the options. A list too long for the screen shows some of its options at a
+ * time and scrolls with the selection or the wheel.
  */
 #include "media/choice_menu.h"
 
@@ -32,6 +33,16 @@
 
 bool Repeated(int32_t key) { return KeyRepeatHit(key, KEY_REPEAT_DELAY, KEY_REPEAT_STEP); }
 
+constexpr int32_t SCROLL_MARK_ROWS = 4;  // height of the arrow at a cut-off end of the list
+
+// An arrow with its tip at (x, y); it widens downwards for step 1 and upwards for step -1.
+void DrawScrollMark(TRenderer& r, int32_t x, int32_t y, int32_t step) {
+  r.SetColor16(GlobalConsts->WIN_TEXTCOLOR);
+  for (int32_t i = 0; i < SCROLL_MARK_ROWS; ++i) {
+    r.DrawRec(static_cast<float>(x - i), static_cast<float>(y + i * step), static_cast<float>(2 * i + 1), 1);
+  }
+}
+
 }  // namespace
 
 int32_t ShowChoiceMenu(const std::string& title, const std::vector<std::string>& options) {
@@ -46,21 +57,31 @@
     w += 8 - w % 8;
   }
   const int32_t ih = TextHeight() + 4;
-  // One row per option plus half a row above and below them. With ih = 20, y = 100 and three
-  // options, H is 80 and the rows start at 110, 130 and 150.
-  const int32_t W = w + 16, H = (count + 1) * ih;
+  // All options when they fit. Otherwise the window leaves one row free above and below itself
+  // for its title and frame: with ih = 20 and a screen 240 high, twenty options show 9 rows.
+  const int32_t screenRows = Int(r.Height) / ih;
+  const int32_t rows = count + 1 <= screenRows ? count : std::max(1, screenRows - 3);
+  // The rows plus half a row above and below them. With ih = 20, y = 100 and three rows, H is 80
+  // and the rows start at 110, 130 and 150.
+  const int32_t W = w + 16, H = (rows + 1) * ih;
   const int32_t x = Int((r.Width - W) / 2), y = Int((r.Height - H) / 2);
   const uint8_t shadow = GlobalConsts->WIN_TEXTSHADOW ? 1 : 0;
 
   int32_t selection = 0, blink = 0;
+  int32_t first = 0;  // the option in the top row; 0 to count - rows
   int32_t lastX = 0, lastY = 0;
   for (;;) {
     r.Clear();
     r.DrawTitledWindow(title, static_cast<float>(x), static_cast<float>(y), static_cast<float>(W), static_cast<float>(H));
     {
       const TColorSaver colour;
-      for (int32_t i = 0; i < count; ++i) {
-        const float top = static_cast<float>(y) + static_cast<float>(ih) * (static_cast<float>(i) + 0.5f);
+      // The arrows lie in the half rows above and below the options.
+      const int32_t inset = ih / 4 - SCROLL_MARK_ROWS / 2;
+      if (first > 0) DrawScrollMark(r, x + W / 2, y + inset, 1);
+      if (first + rows < count) DrawScrollMark(r, x + W / 2, y + H - 1 - inset, -1);
+      for (int32_t row = 0; row < rows; ++row) {
+        const int32_t i = first + row;
+        const float top = static_cast<float>(y) + static_cast<float>(ih) * (static_cast<float>(row) + 0.5f);
         if (i == selection) {
           r.SetColor16(MARK_COLOR);
           r.DrawHollowRect(static_cast<float>(x + 4), top, static_cast<float>(w + 8), static_cast<float>(ih),
@@ -78,12 +99,12 @@
     if (mouseX != lastX || mouseY != lastY || clicked) {
       const bool inside = x <= mouseX && mouseX < x + W && y <= mouseY && mouseY < y + H;
       // With rows from 110 and ih = 20, mouseY 135 gives 25 / 20 = 1. The half row below the last
-      // option gives count, which the next test rejects together with its click.
-      const int32_t index = inside ? (mouseY - (y + ih / 2)) / ih : -1;
-      if (index < 0 || index >= count) {
+      // visible option gives rows, which the next test rejects together with its click.
+      const int32_t row = inside ? (mouseY - (y + ih / 2)) / ih : -1;
+      if (row < 0 || row >= rows) {
         clicked = false;
-      } else if (index != selection) {
-        selection = index;
+      } else if (first + row != selection) {
+        selection = first + row;
         blink = 0;
       }
     }
@@ -102,7 +123,17 @@
     } else if (KeyHit(KEY_ESCAPE)) {
       Forget();
       return -1;
+    } else if (rows < count) {
+      // The wheel comes last, so that a click returns the option that was drawn under it.
+      first = std::clamp(first - MouseZSpeed(), 0, count - rows);
+      const int32_t visible = std::clamp(selection, first, first + rows - 1);
+      if (visible != selection) {
+        selection = visible;
+        blink = 0;
+      }
     }
+    // Scrolls just far enough to show a selection that the keys moved out of the rows.
+    first = std::clamp(first, std::max(0, selection - rows + 1), selection);
     r.Refresh();
     blink = (blink + 1) % BLINK_FRAMES;
     lastX = mouseX;
